The truncation test covers named colour tags with three device values per colour. The length of an entry depends on that number, so a reader that checks lengths correctly only for three values would still pass. Please extend the test to 'ncol' tags in GRAY and CMYK profiles, and to 'ncl2' tags with 0 and 15 device values.

The test that reads one 'ncol' tag under GRAY, RGB and CMYK checks the size afterwards, but not what is written. It should also check that writing gives exactly the bytes in use, without the leftover ones.

The truncation fixtures pin down, for each length short of the whole tag, which message the read must give. For 'ncol' the comment puts the device bytes of Red at lengths 28 to 30, so that fixture has three device values per colour. The existing 'ncl2' sample probably has three as well, which I still have to confirm. The device count decides how many bytes an entry needs, yet these fixtures exercise the length check for a single value of it.

That matters because a wrong check can agree with the right one at three. If the 'ncol' reader compared the remaining length with a fixed 3, a CMYK tag cut to leave three of its four device bytes would be accepted, and the fourth value would come from beyond the given length. For GRAY the same mistake would refuse a complete tag with its single device byte. Neither shows up with an RGB sample.

I therefore want small one-colour tags whose device count is a parameter. For 'ncol' I use empty prefix and suffix strings and the root name "X", as the channel test already does. The fixed words take 16 bytes, the two empty strings end at 17 and 18, and "X" with its terminator ends at 20. The whole tag is then 20 + n bytes, 21 for GRAY and 24 for CMYK, and each limit in the ranges can be checked by hand.

With the new GRAY fixture, length 20 must give "icmNamedColorVal_read: Data too short to read device coords", while length 21 is the complete tag. With CMYK, lengths 20 to 23 must give that message. Length 23 is the telling input, since three device bytes are present and the fourth is missing. The earlier limits, 16, 17, 18 and 20, are the same in both fixtures, because the count affects only the end of the entry.

For 'ncl2' I take the two ends of the legal range, 0 and 15, since the count is stored in the tag and does not depend on the header. The fixed part is 84 bytes and an entry without device values is 32 + 6 = 38 bytes, so the first tag is 122 bytes long. Fifteen 16-bit values add 30 bytes and bring the second to 152. Cut to 128 bytes, the second tag still holds three device values, so a check made for three would let it through. The new fixture expects "icmNamedColorVal2_read: Data too short to read" there. I give both fixtures the "RGB " space, whose three channels match neither count, so a reader that took the count from the header would also be caught.

The channel test has a related gap. It reads the same 24 bytes as GRAY, RGB and CMYK and then checks that get_size() is 20 + n. Under GRAY that gives 21, but nothing there looks at the bytes a write produces, so a write with the right length and a wrong device byte would pass. With the parameterised tag the check is short: the written bytes must equal the tag built for exactly n channels. For GRAY that tag ends in 0xff, and for RGB in 0xff, 0x33, 0x66, so the leftover bytes must not come back.

I considered adding a device count to the existing two-colour samples instead. Their exact bytes and offsets serve as expected values, and a second meaning would make them harder to read. A separate one-colour tag also lets the channel test share its construction with the fixtures, so the tag is built in one place and the explanation of its device bytes moves there.

The comment on the ranges gives offsets that hold only for the 'ncol' tag with two colours, so it has to say so once other 'ncol' fixtures stand beside it. The 'clrt' fixture stays as it is, because its entries carry no device values and a channel count cannot change their length. No library code should need to change. If one of the new lengths gives another message, that is a fault in the reader and not a reason to relax the expected range.

@@ -52,6 +52,25 @@
     t.str("Red").u8(0).u8(0xff).u8(0).u8(0);
     t.str("Green").u8(0).u8(0).u8(0x80).u8(0xff);
     return t;  // 40 bytes
+}
+
+// 'ncol' with one colour for a colour space of n channels, 1 to 4. Prefix and suffix are empty.
+Bytes ncol_channels(unsigned int n) {
+    // The device bytes decode as v / 255: 0xff is 1.0, 0x33 is 51 / 255 = 0.2, 0x66 is 0.4 and
+    // 0x99 is 0.6.
+    const uint8_t device[4] = {0xff, 0x33, 0x66, 0x99};
+    Bytes t;
+    t.sig("ncol").u32(0).u32(0).u32(1).u8(0).u8(0).str("X").u8(0);
+    for (unsigned int i = 0; i < n; i++) t.u8(device[i]);
+    return t;  // 20 + n bytes
+}
+
+// 'ncl2' with one colour that has n device values, 0 to 15, all of them zero.
+Bytes ncl2_channels(unsigned int n) {
+    Bytes t;
+    t.sig("ncl2").u32(0).u32(0).u32(1).u32(n).append(field("")).append(field(""));
+    t.append(field("N")).u16(0).u16(0x8000).u16(0x8000).zeros(2 * n);
+    return t;  // 84 + 38 + 2 * n bytes
 }
 
 // 'clrt' with two colorants.
@@ -179,7 +198,7 @@
         const char* space;
         std::vector<Range> ranges;
     };
-    // For 'ncol' the limits are the offsets at which a field becomes complete: lengths 16 to 19
+    // In the two-colour 'ncol' the limits are where a field becomes complete: lengths 16 to 19
     // cut the prefix, 20 to 23 the suffix, 24 to 27 the name Red and 28 to 30 its three device
     // bytes. For 'ncl2' a cut anywhere in a fixed-size entry gives one message. For 'clrt' the
     // count is compared with the length, so 12 to 87 fail alike.
@@ -197,6 +216,26 @@
           {172, "icmNamedColorVal2_read: Data too short to read"}}},
         {"clrt", clrt_tag(), "clrt", "CMYK",
          {{12, "icmColorantTable_read: Tag too small to be legal"}, {88, "icmColorantTable_read count overflow"}}},
+        // One colour each, with device counts other than three, so that a length check made for
+        // three values fails here. The 'ncol' strings end at 17, 18 and 20.
+        {"ncol GRAY", ncol_channels(1), "ncol", "GRAY",
+         {{16, "icmNamedColor_read: Tag too small to be legal"},
+          {17, "icmNamedColor_read: Color prefix is not null terminated"},
+          {18, "icmNamedColor_read: Color suffix is not null terminated"},
+          {20, "icmNamedColorVal_read: Root name string not terminated"},
+          {21, "icmNamedColorVal_read: Data too short to read device coords"}}},
+        {"ncol CMYK", ncol_channels(4), "ncol", "CMYK",
+         {{16, "icmNamedColor_read: Tag too small to be legal"},
+          {17, "icmNamedColor_read: Color prefix is not null terminated"},
+          {18, "icmNamedColor_read: Color suffix is not null terminated"},
+          {20, "icmNamedColorVal_read: Root name string not terminated"},
+          {24, "icmNamedColorVal_read: Data too short to read device coords"}}},
+        {"ncl2 with 0 device values", ncl2_channels(0), "ncl2", "RGB ",
+         {{84, "icmNamedColor_read: Tag too small to be legal"},
+          {122, "icmNamedColorVal2_read: Data too short to read"}}},
+        {"ncl2 with 15 device values", ncl2_channels(15), "ncl2", "RGB ",
+         {{84, "icmNamedColor_read: Tag too small to be legal"},
+          {152, "icmNamedColorVal2_read: Data too short to read"}}},
     };
     for (const Fixture& fx : fixtures) {
         ProfileFromBytes pr(profile_with(fx.sig, fx.tag, "nmcl", fx.space).vec());
@@ -325,10 +364,7 @@
 
 // 'ncol' takes its device value count from the header's colour space.
 TEST(NamedColor, NcolChannelsFollowHeader) {
-    Bytes t;
-    // The four device bytes decode as v / 255: 0xff is 1.0, 0x33 is 51 / 255 = 0.2, 0x66 is 0.4
-    // and 0x99 is 0.6.
-    t.sig("ncol").u32(0).u32(0).u32(1).u8(0).u8(0).str("X").u8(0).u8(0xff).u8(0x33).u8(0x66).u8(0x99);
+    const Bytes t = ncol_channels(4);
     struct Case {
         const char* space;
         unsigned int n;
@@ -347,6 +383,8 @@
         // The size follows the values in use and not the length read: 21 for GRAY, 23 for RGB and
         // 24 for CMYK.
         EXPECT_EQ(nc->get_size(), 20u + c.n) << c.space;  // 16, two empty strings, "X", n
+        // Writing gives just the bytes in use, without those left over at the end of the tag.
+        EXPECT_EQ(written(nc), ncol_channels(c.n).vec()) << c.space;
     }
 }
 
